The string operation command can take or cut the first line of a text, and can split the target's text at the first match, but events cannot do the same from the end. Getting a file name out of a path or dropping one trailing separator therefore needs a loop. Please support these operation values, which today just set the target: 0x40200 last line, 0x40300 cut the last line, 0x40800 remove the last match, 0x40900 replace the last match, 0x40A00 text before the last match, and 0x40B00 text after it. Existing operations must keep their results.

The command picks an operation number out of its flags and switches on it. For lines, the present code has kOpFirstLine and kOpCutFirstLine, which both search for "\n" from position 0. For markers, it has kOpBefore and kOpAfter, which search the target's text from position 0 as well. None of these cases looks for the last newline or the last match, so an event that needs the end of a text has to cut pieces off the front until nothing is left to cut.

The need is easy to see with a path. With "Data/Map/a.png" in the target and "/" as the source, operation 0xB00 finds the slash at position 4 and leaves "Map/a.png". The event wants "a.png", which lies behind the slash at position 8. If it passes 0x40B00 today, the switch falls to the default branch, whose comment says that values without an operation of their own set. Since ReadsTarget does not include that value either, the old text is not read, and the path gives way to "/".

I choose the numbers by joining 0x40000 to the existing operation number. The bit is already part of the operation numbers, the combinations I need have no case yet, and an event author can derive 0x40A00 from 0xA00. A separate flag outside the operation number would be the alternative, but it would have to be defined for operations where an end makes no sense, such as setting or loading. With separate numbers, each combination either has a case or keeps falling to the default branch, and I extend the comment there to say so, with 0x40500 as the example.

The central piece is finding the last match. Calling rfind on the string is tempting, but these texts carry control sequences: the byte 0x01, a length byte, and then further bytes. A sequence whose length byte is 0x0A contains the value of '\n' without containing a line end. FindInCodedText never matches a search of one to three bytes inside such a sequence unless the search itself begins with 0x01, and a raw search from the end would lose that protection and could cut a sequence in half.

So I write a small helper, FindLastInCodedText, that repeats the forward search and remembers the latest position. After each match it moves on by CodedCharacterLength at that position, with a minimum of one byte. The next search therefore begins behind a whole character or a whole control sequence. Starting one byte further would be wrong for a stored backslash, because that would place the start inside the sequence that was just matched.

Moving by one character rather than by the length of the search text also settles overlapping matches. For "aaa" and "aa", the matches are at 0 and 1, and the last one is 1. Skipping the whole match would report 0, which is not the last place where the search text occurs.

The helper must also end on damaged text. CodedCharacterLength can claim more bytes than remain, so the loop stops as soon as the next start reaches the size of the text. Every pass moves the start forward by at least one byte, so the loop ends whatever FindInCodedText answers for an empty search text.

For lines, I let the four operations share one case. Carriage returns are dropped first, as they are now, and only the choice of h differs. The text is split at h, the newline goes to neither part, and for the operations from the end the two parts change places. Take "ab\r\ncd\r\nef", which becomes "ab\ncd\nef". Operation 0x300 still finds h at 2, keeps "ab" and writes back "cd\nef". Operation 0x40300 finds h at 5, keeps "ef" and writes back "ab\ncd".

Two line cases deserve a decision. Without any newline, the whole text is both the first and the last line, and the rest is empty, which is what the first-line cut already writes back. A text that ends with a newline, such as "ab\n", has an empty last line, and the cut writes back "ab". I considered ignoring a final newline, but then "a\n\nb" would lose its empty line: after "b" is cut, the rest "a\n" would be read as the single line "a". The plain split mirrors how a leading newline gives an empty first line.

Cutting the last line also involves SourceBackCode, which decides where the rest goes. For source kind 2, the first-line cut asks IsNumericCode, while the character cuts test whether the code reads as "<<ERROR>>". The last-line cut belongs with the first-line cut, so that both line cuts treat the same argument in the same way. If I left the condition alone, 0x40300 would silently take the character rule, so the condition and the two comments there change together.

The four marker operations have to start from the target's old text, so ReadsTarget must name them. Forgetting this would be easy to miss: the switch would run correctly, but on an empty text, and 0x40A00 and 0x40B00 would answer "<<NotFound>>" for almost any input. The two line operations stay out of ReadsTarget, because they work on the source and their result replaces the target, like the first-line operations.

Before and after the last match fit into the existing case, where only the search and the before test need to know about the new numbers. The path example then gives "Data/Map" for 0x40A00 and "a.png" for 0x40B00. A missing marker still gives "<<NotFound>>", so an event can test for it in the same way in both directions.

Removing and replacing the last match share a case of their own, since removing is replacing with an empty text. With "a,b,c," and ",", operation 0x40800 takes out the comma at position 5 and leaves "a,b,c". With "a, b, c", the source ", " and the second text " and ", operation 0x40900 gives "a, b and c". When nothing matches, the target's text stays as it is. I keep these apart from the existing remove and replace cases because exactly one match changes here and no further search follows.

Tests should pin down each new number with the examples above, including a text without a newline, a text ending in one, a missing marker and the overlapping "aaa" case. One test should place a control sequence with length byte 0x0A after the real last newline and check that the split ignores it. Another should cut the last line through source kind 2 with a numeric code and check which variable receives the rest. Repeating the first-line examples with 0x200 and 0x300 guards the shared case, and 0x40500 should still simply set the target.

@@ -46,11 +46,23 @@
 constexpr int32_t kOpBase64 = 0xE00;
 constexpr int32_t kOpAppendToo = 0xF00;
 
+// The operations that work from the end of the text: 0x40000 joined with the number of the
+// operation they resemble. The line operations take the last line instead of the first, and the
+// others act at the last match alone, so kOpRemoveLast and kOpReplaceLast change one match where
+// kOpRemove and kOpReplace change every one.
+constexpr int32_t kOpLastLine = 0x40200;
+constexpr int32_t kOpCutLastLine = 0x40300;
+constexpr int32_t kOpRemoveLast = 0x40800;
+constexpr int32_t kOpReplaceLast = 0x40900;
+constexpr int32_t kOpBeforeLast = 0x40A00;
+constexpr int32_t kOpAfterLast = 0x40B00;
+
 // Only these operations start from the target's old text. Every other operation starts from an
 // empty text, so its result replaces the target.
 bool ReadsTarget(int32_t op) {
     return op == kOpAppend || op == kOpWrite || op == kOpRemove || op == kOpReplace || op == kOpBefore ||
-           op == kOpAfter || op == kOpAppendToo;
+           op == kOpAfter || op == kOpAppendToo || op == kOpRemoveLast || op == kOpReplaceLast ||
+           op == kOpBeforeLast || op == kOpAfterLast;
 }
 
 // Flag 0x10 makes argument 1 a variable whose value names the target. The code is read again when
@@ -64,6 +76,25 @@
 std::string RemoveCarriageReturns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// Position of the last match, -1 when there is none. The search runs forward through
+// FindInCodedText, because a plain search from the end could match inside a control sequence: a
+// length byte of 0x0A has the value of '\n'.
+int FindLastInCodedText(const std::string& text, const std::string& search) {
+    int last = -1;
+    int p = FindInCodedText(text, search, 0);
+    while (p != -1) {
+        last = p;
+        // The next search starts behind the whole character or control sequence at p, so it never
+        // starts inside one. Overlapping matches count: for "aaa" and "aa", the last match is at 1.
+        const size_t at = static_cast<size_t>(p);
+        const size_t next = at + static_cast<size_t>(std::max(1, CodedCharacterLength(text, at)));
+        // A control sequence can claim more bytes than remain.
+        if (next >= text.size()) break;
+        p = FindInCodedText(text, search, static_cast<int>(next));
+    }
+    return last;
 }
 
 // Kit default font for the box; the box draws with it until the next font change.
@@ -130,13 +161,15 @@
                 source, BuildProcessingPointText());
 }
 
-// Where operations 0x300, 0x400 and 0x40100 put the rest of a variable source.
+// Where the cutting operations 0x300, 0x400, 0x40100 and 0x40300 put the rest of a variable source.
 int32_t SourceBackCode(Game_Interpreter& interp, const EventCommand& command, int32_t op) {
     const int32_t code = Arg(command, 3);
     // Kind 1 writes back to argument 3 itself. Kind 2 writes through its value: a numeric code for
-    // a first-line cut, and, for the character cuts, any code with no string value.
+    // the line cuts, and, for the character cuts, any code with no string value.
     if ((Arg(command, 2) & 0x0F) == 1) return code;
-    if (op == kOpCutFirstLine) return g_Variables.IsNumericCode(code) ? interp.GetValue(code) : code;
+    if (op == kOpCutFirstLine || op == kOpCutLastLine) {
+        return g_Variables.IsNumericCode(code) ? interp.GetValue(code) : code;
+    }
     return interp.GetStringValue(code) == "<<ERROR>>" ? interp.GetValue(code) : code;
 }
 
@@ -211,15 +244,26 @@
     case kOpSet:
         break;
     case kOpFirstLine:
-    case kOpCutFirstLine: {
+    case kOpCutFirstLine:
+    case kOpLastLine:
+    case kOpCutLastLine: {
+        const bool fromEnd = op == kOpLastLine || op == kOpCutLastLine;
         source = RemoveCarriageReturns(std::move(source));
-        const int h = FindInCodedText(source, "\n", 0);
-        if (op == kOpCutFirstLine) {
-            // For example, "ab\r\ncd" becomes "ab\ncd", so h is 2, the source keeps "ab" and "cd"
-            // is written back. When there is no newline, the rest is empty.
-            WriteSourceBack(*this, command, op, h == -1 ? std::string() : source.substr(h + 1));
-        }
-        if (h != -1) source.resize(h);
+        const int h = fromEnd ? FindLastInCodedText(source, "\n") : FindInCodedText(source, "\n", 0);
+        // For example, "ab\r\ncd\r\nef" becomes "ab\ncd\nef". For the first line, h is 2, the source
+        // keeps "ab" and the rest is "cd\nef". For the last line, h is 5, the source keeps "ef" and
+        // the rest is "ab\ncd". The newline at h goes to neither part, so a text that ends with a
+        // newline has an empty last line. When there is no newline, the source keeps the whole text
+        // and the rest is empty.
+        std::string rest;
+        if (h != -1) {
+            rest = source.substr(h + 1);
+            source.resize(h);
+            if (fromEnd) source.swap(rest);
+        }
+        if (op == kOpCutFirstLine || op == kOpCutLastLine) {
+            WriteSourceBack(*this, command, op, std::move(rest));
+        }
         break;
     }
     case kOpCutFirstChar: {
@@ -277,15 +321,30 @@
         source.clear();
         break;
     }
+    case kOpRemoveLast:
+    case kOpReplaceLast: {
+        // Removing is replacing with an empty text. Removing the last "," from "a,b,c," leaves
+        // "a,b,c"; without a match the target's text stays as it is.
+        std::string replacement;
+        if (op == kOpReplaceLast) replacement = ExpandForStringOperation(*this, Text(command, 1));
+        const int p = FindLastInCodedText(current, source);
+        if (p != -1) current.replace(static_cast<size_t>(p), source.size(), replacement);
+        source.clear();
+        break;
+    }
     case kOpBefore:
-    case kOpAfter: {
+    case kOpAfter:
+    case kOpBeforeLast:
+    case kOpAfterLast: {
+        const bool fromEnd = op == kOpBeforeLast || op == kOpAfterLast;
         source = RemoveCarriageReturns(std::move(source));
-        const int p = FindInCodedText(current, source, 0);
+        const int p = fromEnd ? FindLastInCodedText(current, source) : FindInCodedText(current, source, 0);
         // The marker text becomes the result, and the emptied source adds nothing to it.
         if (p == -1) {
             current = "<<NotFound>>";
-        } else if (op == kOpBefore) {
-            // For "key=val" and "=", the part before is "key" and the part after is "val".
+        } else if (op == kOpBefore || op == kOpBeforeLast) {
+            // For "key=val" and "=", the part before is "key" and the part after is "val". For
+            // "a/b/c" and "/", the parts around the last match are "a/b" and "c".
             current.resize(static_cast<size_t>(p));
         } else {
             current.erase(0, static_cast<size_t>(p) + source.size());
@@ -294,7 +353,8 @@
         break;
     }
     default:
-        // Values without an operation of their own set, as 0x000 does.
+        // Values without an operation of their own set, as 0x000 does. Among them is 0x40000 joined
+        // with an operation that has no form working from the end, such as 0x40500.
         break;
     }
 
